Mouse look loses motion when a key or the right stick turns the other way at the same moment. If the two nearly cancel, the mover ignores the small sum, and the mouse motion is already spent. That motion should still turn the view later.

GetInput adds the result of TakeMouseTurn to whatever HorizontalRotation and CameraVerticalRotation already hold, plus the right stick. TakeMouseTurn probably compares only the mouse's own input with the mover's threshold and clears the pending pixels once that part is large enough. The mover, however, judges the final value and turns only while its magnitude exceeds 0.5. When the parts have opposite signs, the mouse can pass its own check while the sum falls at or below 0.5, so the mover does nothing and the gathered pixels are gone.

Suppose HorizontalRotation is 2 from a turn key, the stick is centred and the mouse part is -1.8. Today the sum is 0.2, the mover ignores it, and both the key's turn and the mouse motion are lost for that step. With the sum checked as well, the step yields 2 and the pixels worth -1.8 stay in pendingMotion. If the mouse gathers the same amount again before the next step, its part is -3.6 and the sum is -1.6, which the mover accepts. Over both steps the total is 0.4, exactly what the four inputs add up to.

I keep TakeMouseTurn and its rule for slow motion, and check the sum after it. Letting the mouse through whenever the sum alone exceeds the threshold would be looser: a slightly deflected stick that the mover ignores by itself could then turn the view on the smallest mouse movement. Restoring the pixels only when the sum is too small leaves the other combinations as they are, apart from float rounding. If TakeMouseTurn hands over nothing, restoring the gathered value changes nothing.

One consequence is that motion held back while a key stays down can come through when the key is released. It is bounded, because a larger opposing mouse part pushes the sum past the threshold on the other side. Tests should pin down the opposing case on both axes, with invert-Y on and off for the tilt, and check that the mouse alone still turns as it does now.

@@ -19,6 +19,15 @@
 constexpr float INPUT_STEP_DEGREES_PER_PIXEL =
     DesktopInput::MOUSE_DEGREES_PER_PIXEL /
     (PlayerMovement::constantCameraRotationCoefficient * GlobalSettings::DEFAULT_SENSIVITY);
+
+// The keys' and stick's turn with the mouse's added. The mover weighs the sum: where the two
+// nearly cancel it would ignore both, so the mouse's motion is then put back to wait.
+float JoinMouseTurn(float otherTurn, float mouseTurn, float gatheredPixels, float& pendingPixels) {
+    const float total = otherTurn + mouseTurn;
+    if (std::fabs(total) > PlayerMovement::ROTATION_THRESHOLD) return total;
+    pendingPixels = gatheredPixels;
+    return otherTurn;
+}
 
 }  // namespace
 
@@ -68,10 +77,14 @@
     // Moving the mouse or the stick up looks up, which is a negative tilt; the mover tilts at
     // its vertical share of the turn rate, made up here so both directions feel the same.
     const float perPixel = INPUT_STEP_DEGREES_PER_PIXEL / step;
-    HorizontalRotation += TakeMouseTurn(pendingMotion.x, perPixel) + STICK_TURN * engine::Input::GetPadAxis("right x");
-    CameraVerticalRotation +=
-        TakeMouseTurn(pendingMotion.y, -invert * perPixel / PlayerMovement::VERTICAL_RATE_SHARE) -
-        invert * STICK_TURN * engine::Input::GetPadAxis("right y");
+    const engine::Vector2 gathered = pendingMotion;
+    const float mouseTurn = TakeMouseTurn(pendingMotion.x, perPixel);
+    const float mouseTilt = TakeMouseTurn(pendingMotion.y, -invert * perPixel / PlayerMovement::VERTICAL_RATE_SHARE);
+    HorizontalRotation = JoinMouseTurn(HorizontalRotation + STICK_TURN * engine::Input::GetPadAxis("right x"),
+                                       mouseTurn, gathered.x, pendingMotion.x);
+    CameraVerticalRotation =
+        JoinMouseTurn(CameraVerticalRotation - invert * STICK_TURN * engine::Input::GetPadAxis("right y"),
+                      mouseTilt, gathered.y, pendingMotion.y);
 }
 
 }  // namespace game
